The line segments in the curve intersection tests all run over the default parameter interval [0, 1]. A solver that answered with fractions of the way along a curve, instead of the curve's own parameters, would therefore pass. The tests should also intersect segments that run over other intervals. They should check the reported parameters for the arc crossing, the shared stretch of collinear lines, the narrowed search intervals and the space lines. Narrowing the second curve's interval should be tested too. The existing cases on [0, 1] must keep their checks and tolerances.

The Line helper calls IwBSplineCurve::CreateLineSegment with nullptr for the interval, and the segment lambda in the space test does the same. CreateLineSegment documents a null interval as [0, 1], so the segments made by these two helpers all have the natural interval [0, 1]. On such a curve the parameter and the fraction of the way along it are the same number.

That makes the parameter checks weaker than they look. GlobalCurveIntersect promises parameters on the curve asked and on the other curve. If it mapped both curves to a unit range internally and forgot to map the answers back, 0.25 would still come out as 0.25. The same holds for the search intervals: {0.5, 1} means the same thing in the curve's own parameters and as fractions of its length. I want the tests to tell these two readings apart.

The arc test shows the difference in numbers. The diagonal from (0, 0) to (1, 1) meets the arc at √½ of its length, so over [0, 1] the expected otherStart is about 0.7071 under either reading. If the same diagonal runs over [2, 4], its own parameter at the crossing is 2 + 2·√½, about 3.4142, while a fraction would still be 0.7071. The arc is unchanged, so thisStart must stay at 0.5.

The simplest way to get there is to let the helpers take an interval. CreateLineSegment already accepts one as a pointer, so I give Line an optional trailing pointer with the same meaning and a null default. Existing calls, including the one that passes dimension 3, then compile as they are and still build segments over [0, 1]. Calling EditParameterization on a finished segment would also change its interval, but that would bring a second kit operation into tests that are about intersection.

The space test needs the same option, and its lambda is almost the body of Line with free z coordinates. Extending both separately would keep two copies of the creation and ownership code. I therefore put that code into one Segment function that takes two points, a dimension and an interval, and Line passes its points to it with z set to 0. The pointer still starts null, so a failed creation that writes nothing still leaves an empty owner, and the creation status is still checked.

For the collinear lines I run the first over [2, 4] and the second, which goes the other way, over [5, 7]. The shared stretch is still x from 0.5 to 1. On the first line that is halfway to the end, so the parameters are 3 and 4. The second starts at x = 1.5 and reaches x = 1 halfway, at parameter 6, and x = 0.5 at its end, at parameter 7. Its end parameters still rise from 6 to 7, as the solution's contract says they do. Because the two intervals differ, a mix-up between the curves would show as well.

The interval test has a gap of its own. Its two calls narrow only the first curve's interval and always pass the natural interval of the second, although the test's name speaks of the given intervals in the plural. With the horizontal line over [2, 4] and the vertical one over [5, 7], the crossing is at 2.5 on the first and 6 on the second. Asking for {3, 4} on the first must find nothing. Asking for {2, 3} on the first but {6.5, 7} on the second must also find nothing, and {2, 3} with {5, 6.5} must find the one crossing. I keep the bounds well away from the crossing, because whether a point exactly on a bound counts is a separate question.

In the space test I put the intervals into the Case table, so that each gap is tried both over [0, 1] and over a shifted pair. The two present rows keep their gaps and expected counts. In the new rows the first line runs over [1, 3] and the second over [5, 7], which puts the closest approach at 1.5 and 6. The gap of 0.0005 must still be found and the gap of 0.002 must still be missed with a tolerance of 0.001, because the tolerance is a distance in space and not in parameters. The reported distance keeps its 1e-12 check for the same reason.

Tolerances need some care. A given error in position becomes a larger error in parameter when the same segment runs over a longer interval. Every shifted interval here has length 2, so the new parameter checks allow twice what the [0, 1] checks allow: 2e-9 where those use 1e-9, and 2e-7 for the stretch where those use 1e-7. In the space loop I multiply 1e-9 by the interval's length. That gives exactly 1e-9 on [0, 1], so no present check gets looser. The arc parameter keeps 1e-9, since the arc itself does not change.

The expected values in the space loop come from IwExtent1d::Evaluate, with the fractions 0.25 and 0.5. On [0, 1] these give 0.25 and 0.5, the values checked today. The comment there must change as well, because it calls the crossing parameter 0.25, which holds only for a line over [0, 1]. In the other tests I write the expected numbers out by hand, so they do not depend on the kit's own arithmetic.

With four rows in the table, a gap value alone no longer identifies a failing row, since each gap appears twice. I add the start of the first line's interval to the message of the size check, which is 0 or 1 and so separates the rows. Both lines are now built inside the loop, because their intervals depend on the row.

The expectations all follow from the geometry and from what the kit header promises about parameters, overlaps and distances. I have not checked how the solver handles its parameters internally, but it probably works on the curves' own intervals, because its search intervals are given in them. If one of the new checks failed, that would point to a real break of that promise, and I would not answer it by changing the expected value.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// c starts null, so a creation that fails without writing it leaves the returned owner empty; z is
-// 0, so in dimension 2 only x and y describe the segment.
-std::unique_ptr<IwBSplineCurve> Line(double x0, double y0, double x1, double y1, ULONG dimension = 2) {
+// The segment from a to b over the interval (null: [0, 1]). c starts null, so a creation that fails
+// without writing it leaves the returned owner empty.
+std::unique_ptr<IwBSplineCurve> Segment(const IwPoint3d& a, const IwPoint3d& b, ULONG dimension,
+                                        const IwExtent1d* interval = nullptr) {
     IwBSplineCurve* c = nullptr;
-    EXPECT_EQ(IwBSplineCurve::CreateLineSegment(iwContext(), dimension, {x0, y0, 0}, {x1, y1, 0}, nullptr, c),
-              IW_SUCCESS);
+    EXPECT_EQ(IwBSplineCurve::CreateLineSegment(iwContext(), dimension, a, b, interval, c), IW_SUCCESS);
     return std::unique_ptr<IwBSplineCurve>(c);
+}
+
+// A segment with z 0, so in dimension 2 only x and y describe it.
+std::unique_ptr<IwBSplineCurve> Line(double x0, double y0, double x1, double y1, ULONG dimension = 2,
+                                     const IwExtent1d* interval = nullptr) {
+    return Segment({x0, y0, 0}, {x1, y1, 0}, dimension, interval);
 }
 
 // The quarter arc as a kit curve in the plane, released before its record.
@@ -39,6 +45,16 @@
     // The crossing (√½, √½) lies √½ of the way along x from (0, 0) to (1, 1), so the diagonal's
     // parameter runs with x.
     EXPECT_NEAR(s[0].otherStart, std::sqrt(0.5), 1e-9);
+
+    // Over [2, 4] the same diagonal passes the crossing √½ of the way from 2 to 4.
+    const IwExtent1d over{2, 4};
+    diagonal = Line(0, 0, 1, 1, 2, &over);
+    ASSERT_EQ(arc.kit->GlobalCurveIntersect(arc.kit->GetNaturalInterval(), *diagonal,
+                                            diagonal->GetNaturalInterval(), 1e-9, s),
+              IW_SUCCESS);
+    ASSERT_EQ(s.GetSize(), 1u);
+    EXPECT_NEAR(s[0].thisStart, 0.5, 1e-9);
+    EXPECT_NEAR(s[0].otherStart, 2 + 2 * std::sqrt(0.5), 2e-9);
 }
 
 TEST(IwCurveIntersect, CollinearLinesShareAStretch) {
@@ -55,6 +71,18 @@
     EXPECT_NEAR(s[0].thisEnd, 1, 1e-7);
     EXPECT_NEAR(s[0].otherStart, 0.5, 1e-7);
     EXPECT_NEAR(s[0].otherEnd, 1, 1e-7);
+
+    // The same lines over [2, 4] and [5, 7]: the stretch is the second half of each interval.
+    const IwExtent1d overA{2, 4}, overB{5, 7};
+    a = Line(0, 0, 1, 0, 2, &overA);
+    b = Line(1.5, 0, 0.5, 0, 2, &overB);
+    ASSERT_EQ(a->GlobalCurveIntersect(a->GetNaturalInterval(), *b, b->GetNaturalInterval(), 1e-7, s), IW_SUCCESS);
+    ASSERT_EQ(s.GetSize(), 1u);
+    EXPECT_EQ(s[0].type, IW_SOLUTION_OVERLAP);
+    EXPECT_NEAR(s[0].thisStart, 3, 2e-7);
+    EXPECT_NEAR(s[0].thisEnd, 4, 2e-7);
+    EXPECT_NEAR(s[0].otherStart, 6, 2e-7);
+    EXPECT_NEAR(s[0].otherEnd, 7, 2e-7);
 }
 
 TEST(IwCurveIntersect, OnlyTheGivenIntervalsTakePart) {
@@ -69,6 +97,20 @@
     ASSERT_EQ(a->GlobalCurveIntersect({0, 0.5}, *b, b->GetNaturalInterval(), 1e-7, s), IW_SUCCESS);
     ASSERT_EQ(s.GetSize(), 1u);
     EXPECT_NEAR(s[0].thisStart, 0.25, 1e-9);
+
+    // Over [2, 4] and [5, 7] the lines meet at 2.5 on a and 6 on b. The given intervals are in
+    // those parameters, and leaving the crossing out on either curve drops it.
+    const IwExtent1d overA{2, 4}, overB{5, 7};
+    a = Line(0, 0, 1, 0, 2, &overA);
+    b = Line(0.25, -1, 0.25, 1, 2, &overB);
+    ASSERT_EQ(a->GlobalCurveIntersect({3, 4}, *b, b->GetNaturalInterval(), 1e-7, s), IW_SUCCESS);
+    EXPECT_EQ(s.GetSize(), 0u);
+    ASSERT_EQ(a->GlobalCurveIntersect({2, 3}, *b, {6.5, 7}, 1e-7, s), IW_SUCCESS);
+    EXPECT_EQ(s.GetSize(), 0u);
+    ASSERT_EQ(a->GlobalCurveIntersect({2, 3}, *b, {5, 6.5}, 1e-7, s), IW_SUCCESS);
+    ASSERT_EQ(s.GetSize(), 1u);
+    EXPECT_NEAR(s[0].thisStart, 2.5, 2e-9);
+    EXPECT_NEAR(s[0].otherStart, 6, 2e-9);
 }
 
 TEST(IwCurveIntersect, CurvesOfTwoDimensionsAndBadTolerancesAreRefused) {
@@ -89,28 +131,30 @@
 
 // Two skew lines in space meet where they pass within the tolerance, with their distance.
 TEST(IwCurveIntersect, SpaceLinesMeetWhereTheyPassWithinReach) {
-    auto segment = [](IwPoint3d a, IwPoint3d b) {
-        IwBSplineCurve* c = nullptr;
-        EXPECT_EQ(IwBSplineCurve::CreateLineSegment(iwContext(), 3, a, b, nullptr, c), IW_SUCCESS);
-        return std::unique_ptr<IwBSplineCurve>(c);
-    };
-    auto a = segment({0, 0, 0}, {2, 0, 0});
     struct Case {
         double gap;
         unsigned found;
-    } cases[] = {{0.0005, 1}, {0.002, 0}};
+        IwExtent1d aOver, bOver;
+    } cases[] = {
+        {0.0005, 1, {0, 1}, {0, 1}},
+        {0.002, 0, {0, 1}, {0, 1}},
+        {0.0005, 1, {1, 3}, {5, 7}},
+        {0.002, 0, {1, 3}, {5, 7}},
+    };
     for (const Case& c : cases) {
-        auto b = segment({0.5, -1, c.gap}, {0.5, 1, c.gap});
+        auto a = Segment({0, 0, 0}, {2, 0, 0}, 3, &c.aOver);
+        auto b = Segment({0.5, -1, c.gap}, {0.5, 1, c.gap}, 3, &c.bOver);
         IwSolutionArray s;
         ASSERT_EQ(a->GlobalCurveIntersect(a->GetNaturalInterval(), *b, b->GetNaturalInterval(), 0.001, s),
                   IW_SUCCESS);
-        ASSERT_EQ(s.GetSize(), c.found) << c.gap;
+        ASSERT_EQ(s.GetSize(), c.found) << c.gap << ", a from " << c.aOver.min;
         if (c.found) {
             EXPECT_EQ(s[0].type, IW_SOLUTION_POINT);
-            // a runs x from 0 to 2, so the crossing at x = 0.5 is parameter 0.25; b runs y from −1
-            // to 1, so y = 0 is 0.5; the reported distance is the gap itself.
-            EXPECT_NEAR(s[0].thisStart, 0.25, 1e-9);
-            EXPECT_NEAR(s[0].otherStart, 0.5, 1e-9);
+            // a runs x from 0 to 2, so the crossing at x = 0.5 lies a quarter of the way along its
+            // interval; b runs y from −1 to 1, so y = 0 lies halfway along its own; the reported
+            // distance is the gap itself, whatever the intervals.
+            EXPECT_NEAR(s[0].thisStart, c.aOver.Evaluate(0.25), 1e-9 * c.aOver.GetLength());
+            EXPECT_NEAR(s[0].otherStart, c.bOver.Evaluate(0.5), 1e-9 * c.bOver.GetLength());
             EXPECT_NEAR(s[0].distance, c.gap, 1e-12);
         }
     }
